The tag update history lists up to 500 updates newest first, and that is the only order it offers. Clicking a column heading does nothing, so finding the largest update, the updates from one origin, or those that were interrupted means reading row after row.

Clicking a heading should sort the listed updates by that column, and clicking it again should reverse the order. The heading should show which column and direction apply. The window should still open newest first. The chosen update must stay chosen and in view after a click, and reloading the history must keep the order.

The list is filled in one place. `refresh` takes `store_.recent(shown_updates)` straight into `rows_` and inserts a row for each element, so the store's order is the order on screen. The list already has headings for Time, Origin, Files, Fields and State, and a report list view tells its parent when one of them is clicked. In `on_message` the `WM_NOTIFY` case acts only on `LVN_ITEMCHANGED` and returns 0 for everything else, so the click is lost.

The first decision is where sorting happens. `LVM_SORTITEMS` would reorder the control's items and leave `rows_` as it was. `refresh` compares `update.id` with the id from `chosen()`, and `chosen()` probably finds that id by using the selected row's position as an index into `rows_`. If the list and the vector disagreed, Undo could take back the wrong update. I therefore sort the vector and let the existing loop fill the list from it, so that row i is always `rows_[i]`.

The second decision is where the current order is remembered. It has to outlive a click, because `refresh` also runs from the history commands while the window exists. Adding a data member would change the class declaration, and this work should stay within the implementation. The list's own `GWLP_USERDATA` slot is reserved for the application, and it lives exactly as long as the list does. A signed number fits there: the column plus one, negative when the highest value is on top.

That encoding gives a useful starting state. A new control has zero in the slot, and no column encodes to zero, so `current_order` can read zero as "no heading clicked yet" and answer Time, descending. Nothing has to be initialised in `create_controls`. I considered reading the order back from the arrow flags in the header instead, but those flags belong to the newer common controls, and I prefer that the state does not depend on them. The arrow is display only.

The time column needs care. The store promises the newest first, but I do not want to guess whether that means by time or by id, since the two can differ if the clock was set back. So Time has no comparison at all. Descending leaves the store's order untouched, which keeps the first view exactly as it is today, and ascending is that order reversed.

The other columns use `std::stable_sort` on the rows as the store returned them. Many updates will share an origin or a file count, and stability leaves such ties newest first. For the descending direction I swap the comparison's arguments rather than reverse the sorted result, because reversing would turn the ties oldest first as well.

File counts have to compare as numbers, not as the text in the cell, or 10 would sort below 2. Origins and fields compare with `stricmp_utf8`, so case does not split related names apart. State compares by the text that `state_text` produces, because that is what the user sees in the column.

The first click should give the useful end of each column. For Origin and Fields that is alphabetical order. For Files it is the largest update. For State it is also descending, because a finished update that was not taken back has an empty state, and ascending order would put all of those on top. Descending gives "Taken back, interrupted", then "Taken back", then "interrupted", then the empty ones.

Take three updates from the store: id 3 with origin "Beta" and 2 files, id 2 with "alpha" and 10 files, and id 1 with "Beta" and 2 files. Today the list shows 3, 2, 1, and clicking Origin leaves it so. With the new handling, the first click on Origin stores 2 in the slot and shows 2, 3, 1. The second click stores -2 and shows 3, 1, 2, with the two "Beta" rows still newest first.

With the same three updates, the first click on Files stores -3 and shows 2, 3, 1, since 10 is the highest count, and a second click shows 3, 1, 2. Going back to Time starts again at newest first, which is 3, 2, 1, and another click on Time gives 1, 2, 3.

Each column now has a heading, a width, a cell text, a comparison and a first direction. Keeping these in separate places would invite a mismatch between the column numbers in `refresh` and those in the sort. I put them into the `columns` table, which has to move below `state_text` so that it can refer to the cell functions. `refresh` then fills the cells from the table in a loop instead of naming columns 1 to 4 by hand. The cell texts remain what they are now.

A click stores the new order and calls `refresh`. That reads the store again, which is slightly more work than sorting the rows already held, but it restores the store's own order as the starting point, and both the Time column and the tie order depend on it. It also reuses the code that keeps the chosen update selected. Sorting happens on a local vector that is moved into `rows_` only afterwards, so an exception during the read or the sort leaves `rows_` matching the list.

After a reorder the chosen row may lie far below the visible part. The click handler therefore scrolls to the selected row when there is one. I keep this out of `refresh` itself, because a reload that follows a finished update should not start scrolling the list as a side effect of this feature. The number of listed updates does not change either: the sort covers the newest `shown_updates` and does not reach for older ones.

A test can create the window over a store with a few updates and send the list's parent a `WM_NOTIFY` carrying `LVN_COLUMNCLICK`. It should pin the opening order, both directions for Origin and Files including the tie order, and 10 files against 2. It should also check that `chosen()` returns the same id after a click and that a later call to `refresh` keeps the order. The arrow is best checked by eye, because its drawing depends on the version of the common controls.

@@ -1,9 +1,11 @@
 /*
  * Shows the newest tag updates from the store in a list, the changes of the chosen update below
  * it, and an Undo button that calls the `undo_` callback with the chosen id. The window is built
- * once; closing it or pressing Close only hides it. refresh reloads rows_ from the store and
- * rebuilds the list, keeping the chosen id selected, while selection changes update the button and
- * the details, and WM_SIZE and WM_DPICHANGED run layout. Messages reach on_message through
+ * once; closing it or pressing Close only hides it. refresh reloads rows_ from the store, sorts
+ * them by the column whose heading was clicked last (newest first until then) and rebuilds the
+ * list, keeping the chosen id selected. Selection changes update the button and the details, a
+ * click on a heading changes the order, kept in the list's user data, and refreshes, and WM_SIZE
+ * and WM_DPICHANGED run layout. Messages reach on_message through
  * window_proc, which finds the object through the window's user data.
  */
 #include "player/history/HistoryWindow.h"
@@ -14,6 +16,9 @@
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/history/HistoryWindowDetails.h"
 #include "player/win/CenterOn.h"
@@ -32,13 +37,6 @@
 constexpr int base_margin = 8;
 constexpr int base_button_width = 88;
 constexpr int base_details_height = 110;
-
-struct column {
-    const wchar_t* text;
-    int width;
-};
-// Column widths are given at 96 DPI and scaled to the window's DPI when the columns are inserted.
-constexpr column columns[] = {{L"Time", 140}, {L"Origin", 220}, {L"Files", 60}, {L"Fields", 140}, {L"State", 150}};
 
 }  // namespace
 
@@ -74,6 +72,119 @@
     item.iSubItem = column;
     item.pszText = wide.data();
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The cells of an update; the state's cell is state_text.
+std::string time_text(const UpdateSummary& update) {
+    return local_time_text(update.time);
+}
+
+std::string origin_text(const UpdateSummary& update) {
+    return update.origin;
+}
+
+std::string files_text(const UpdateSummary& update) {
+    return std::to_string(update.files);
+}
+
+std::string fields_text(const UpdateSummary& update) {
+    return update.fields;
+}
+
+// How two updates compare in one column: <0, 0 or >0 like strcmp, texts without regard to case.
+int compare_origin(const UpdateSummary& a, const UpdateSummary& b) {
+    return sonavel::stricmp_utf8(a.origin.c_str(), b.origin.c_str());
+}
+
+// As numbers: as texts, 10 files would come before 2.
+int compare_files(const UpdateSummary& a, const UpdateSummary& b) {
+    if (a.files == b.files) return 0;
+    return a.files < b.files ? -1 : 1;
+}
+
+int compare_fields(const UpdateSummary& a, const UpdateSummary& b) {
+    return sonavel::stricmp_utf8(a.fields.c_str(), b.fields.c_str());
+}
+
+int compare_state(const UpdateSummary& a, const UpdateSummary& b) {
+    return sonavel::stricmp_utf8(state_text(a).c_str(), state_text(b).c_str());
+}
+
+struct column {
+    const wchar_t* text;
+    int width;
+    std::string (*cell)(const UpdateSummary&);
+    // Null for the time: the store gives the updates in that order already, the newest first.
+    int (*compare)(const UpdateSummary&, const UpdateSummary&);
+    // Whether the first click on the heading puts the highest value on top.
+    bool descending_first;
+};
+// Column widths are given at 96 DPI and scaled to the window's DPI when the columns are inserted.
+// The state starts descending because most updates have an empty one, which would come first.
+constexpr column columns[] = {
+    {L"Time", 140, time_text, nullptr, true},
+    {L"Origin", 220, origin_text, compare_origin, false},
+    {L"Files", 60, files_text, compare_files, true},
+    {L"Fields", 140, fields_text, compare_fields, false},
+    {L"State", 150, state_text, compare_state, true},
+};
+constexpr int column_count = int(std::size(columns));
+
+// The column the rows are sorted by, and whether its highest value is on top.
+struct sort_order {
+    int column;
+    bool descending;
+};
+
+// The order is kept in the list's user data as the column's number plus one, negative when
+// descending. A new list has 0 there, which stands for the newest first.
+sort_order current_order(HWND list) {
+    const LONG_PTR kept = GetWindowLongPtrW(list, GWLP_USERDATA);
+    if (kept == 0) return {0, true};
+    return {int(kept < 0 ? -kept : kept) - 1, kept < 0};
+}
+
+void keep_order(HWND list, sort_order order) {
+    const LONG_PTR number = order.column + 1;
+    SetWindowLongPtrW(list, GWLP_USERDATA, order.descending ? -number : number);
+}
+
+// A second click on the same heading turns the order round.
+sort_order order_after_click(sort_order now, int clicked) {
+    if (clicked == now.column) return {clicked, !now.descending};
+    return {clicked, columns[clicked].descending_first};
+}
+
+// `rows` come as the store gives them, the newest first; rows equal in the column stay that way in
+// both directions.
+void sort_rows(std::vector<UpdateSummary>& rows, sort_order order) {
+    const auto compare = columns[order.column].compare;
+    if (!compare) {
+        if (!order.descending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const UpdateSummary& a, const UpdateSummary& b) {
+        return order.descending ? compare(b, a) < 0 : compare(a, b) < 0;
+    });
+}
+
+// The arrow in the heading of the sorted column, and none in the others.
+void mark_order(HWND list, sort_order order) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < column_count; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Scrolls to the selected row, if there is one.
+void reveal_selected(HWND list) {
+    const int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
 
 }  // namespace
@@ -134,7 +245,7 @@
     for (HWND control : {bound_, list_, details_, undo_button_, close_button_})
         if (font_) SendMessageW(control, WM_SETFONT, WPARAM(font_.get()), FALSE);
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < int(std::size(columns)); ++i) {
+    for (int i = 0; i < column_count; ++i) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = const_cast<wchar_t*>(columns[i].text);
@@ -189,31 +300,33 @@
     // The chosen id is read before the list is cleared, so the same update can be selected again
     // after the reload even if its row has moved.
     const std::int64_t keep = chosen();
-    rows_ = store_.recent(shown_updates);
+    // Sorted before they become rows_, whose order is always that of the list's rows.
+    const sort_order order = current_order(list_);
+    std::vector<UpdateSummary> rows = store_.recent(shown_updates);
+    sort_rows(rows, order);
+    rows_ = std::move(rows);
     // Redraw is off while the rows are inserted, and back on, with a full repaint, after the last
     // one.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const UpdateSummary& update = rows_[i];
-        std::wstring time = sonavel::utf8_to_wide(local_time_text(update.time));
+        std::wstring first = sonavel::utf8_to_wide(columns[0].cell(update));
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         item.iItem = int(i);
-        item.pszText = time.data();
+        item.pszText = first.data();
         // Each inserted row's index comes from the message result, which the subitem calls then
         // use.
         const int row = int(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        set_cell(list_, row, 1, update.origin);
-        set_cell(list_, row, 2, std::to_string(update.files));
-        set_cell(list_, row, 3, update.fields);
-        set_cell(list_, row, 4, state_text(update));
+        for (int c = 1; c < column_count; ++c) set_cell(list_, row, c, columns[c].cell(update));
         if (update.id == keep) {
             ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         }
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
+    mark_order(list_, order);
     update_button();
     // -1 never matches chosen(), which gives 0 or a stored id, so show_details always reloads
     // after a refresh.
@@ -303,6 +416,15 @@
             update_button();
             show_details();
         }
+        // A click on a heading sorts by its column. The rows are read again, since sorting starts
+        // from the store's order.
+        if (header.idFrom == id_list && header.code == LVN_COLUMNCLICK) {
+            const int clicked = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+            keep_order(list_, order_after_click(current_order(list_), clicked));
+            refresh();
+            // The chosen update may have moved out of the visible rows.
+            reveal_selected(list_);
+        }
         return 0;
     }
     case WM_CLOSE:
